When a picture has more colours than the limit and many of them are close shades, the palette can come out much shorter than the limit. giflib's median cut cannot separate shades that share a cell of its coarse grid, so it makes fewer boxes than requested and the remaining slots are wasted. Soft gradients then turn into a few flat bands.

Please use those slots for further colours of the picture, the most frequent first, without exceeding the limit. Longer palettes and a changed index order are fine in these cases. Palettes for which giflib makes all the requested boxes must stay as they are.

When a picture has more distinct opaque colours than maxColours, paletteOf asks giflib for std::min(maxColours, 256) boxes and adds one representative to entries for each non-empty box. The comment above the boxes variable already says that GifQuantizeBuffer writes back the number of boxes it actually made. The present code uses that number to size members, but it does nothing about the difference between the boxes requested and the boxes made. Each missing box is a palette slot that stays empty, although the picture still has colours that could use it.

The shortfall comes from how giflib counts colours. It reduces each channel to 5 bits before it cuts, so eight neighbouring grey levels can fall into one cell, and a box that holds a single cell cannot be divided further. Once each box is down to one cell, giflib stops, whatever number was requested. Pictures with soft shading in a narrow range are the ones that suffer, and they are also the ones where a few extra shades help most.

Take a grey ramp from 96 to 115, where grey 96 covers 1000 pixels and each of the other 19 greys covers 10, with a limit of 16. The 20 greys occupy three cells: 96 to 103, 104 to 111 and 112 to 115. giflib therefore makes three boxes with totals of 1070, 80 and 40 pixels. Today the palette is just 96, 104 and 112, and 13 slots are unused. Grey 100 has no entry of its own and is four steps away from its nearest neighbours in the palette.

I want to fill the gap after the cut, from the members hashes, because they already hold the exact colours and counts of each box. A new helper, splitOff, works out how many slots are spare, collects the colours that do not represent their box, and moves the most frequent of them out as entries of their own. Replacing giflib's cut with a finer one would also solve the problem, but it would change palettes that are fine today. Ranking by pixel count follows the rule the palette already uses, so I prefer it to inventing a distance measure for this step.

The moved colours have to leave their boxes before the totals are taken. representative returns the box total as the count, so a colour that stayed in its box would be counted twice, once in the total and once as its own entry. For the ramp, splitOff takes greys 97 to 103 and 105 to 110, which are the 13 lowest of the 17 candidates with equal counts. The remaining totals are 1000 for 96, 40 for 112 and 20 for 104. The palette then has 16 entries, starts with 96, 112 and 104, and contains grey 100 exactly.

That example also shows that the index order can change, since 112 now comes before 104. This is correct for a palette sorted by share, because 104 no longer stands for most of its former box. The sort needs the same ordering as the choice of extra colours, including the tie on ascending QRgb. I therefore move the comparison into moreFrequent and use it in both places, which also keeps the choice independent of the hash's iteration order.

If giflib makes all the boxes requested and each has members, spare is 0 and splitOff returns before it touches any box, so entries receives the same representatives as today. The number of spare slots is counted from non-empty boxes, since the loop skips empty ones and they use no slot. The result cannot exceed the limit, because at most spare colours are added to the used boxes. This matters to callers: main.cpp compares colourCount of the picture it gets back with the requested number of colours.

A test should pin down the grey ramp: 16 entries, grey 96 first, and no colour twice. A second case should use black, white and red with a limit of 2, where giflib can fill both boxes, and check that the palette still has two entries. It is also worth repeating the ramp with its pixels in another order, because the palette should depend on the counts and not on the layout.

@@ -2,7 +2,8 @@
  * Turns pictures into 8-bit indexed images and chooses their palettes. opaquePixels keeps only
  * fully opaque pixels, and histogram counts each distinct colour among them. colourCount and
  * paletteOf are built on these two helpers. paletteOf keeps every colour when the limit allows,
- * and otherwise runs giflib's median cut and takes one representative per box. The sorted palette
+ * and otherwise runs giflib's median cut, takes one representative per box and gives the slots that
+ * giflib leaves unused to the most frequent of the remaining colours. The sorted palette
  * is then used by toIndexed or toIndexedDithered, which map an RGB32 copy of the picture onto it.
  */
 #include "Quantize.h"
@@ -65,6 +66,39 @@
     // The count returned is the box total, not the winner's own count, so the palette is sorted by
     // the share of the whole box.
     return {best.colour, total};
+}
+
+// Two colours with 50 pixels each are ordered by ascending QRgb value.
+bool moreFrequent(const Entry &a, const Entry &b)
+{
+    return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+}
+
+// Moves the most frequent colours that do not represent their box out of the boxes, as many as
+// there are slots left below the limit, and returns them as entries of their own.
+std::vector<Entry> splitOff(std::vector<QHash<QRgb, int>> &boxes, int limit)
+{
+    const auto used = std::count_if(boxes.cbegin(), boxes.cend(),
+                                    [](const QHash<QRgb, int> &box) { return !box.isEmpty(); });
+    const int spare = limit - int(used);
+    if (spare <= 0)
+        return {};
+    std::vector<Entry> others;
+    for (const QHash<QRgb, int> &box : boxes) {
+        const QRgb kept = representative(box).colour;
+        for (auto it = box.cbegin(); it != box.cend(); ++it) {
+            if (it.key() != kept)
+                others.push_back({it.key(), it.value()});
+        }
+    }
+    std::sort(others.begin(), others.end(), moreFrequent);
+    others.resize(std::min(others.size(), size_t(spare)));
+    // The box totals must no longer include the colours that now stand for themselves.
+    for (const Entry &e : others) {
+        for (QHash<QRgb, int> &box : boxes)
+            box.remove(e.colour);
+    }
+    return others;
 }
 
 } // namespace
@@ -145,7 +179,8 @@
         }
         // GifQuantizeBuffer writes back the number of boxes it actually made, so members is sized
         // after the call.
-        int boxes = std::min(maxColours, 256);
+        const int limit = std::min(maxColours, 256);
+        int boxes = limit;
         std::vector<GifColorType> averages(static_cast<size_t>(boxes));
         // The pixels are passed as a single row n pixels wide. A failure returns an empty palette.
         if (GifQuantizeBuffer(unsigned(n), 1, &boxes, red.data(), green.data(), blue.data(), box.data(),
@@ -155,6 +190,9 @@
         std::vector<QHash<QRgb, int>> members(static_cast<size_t>(boxes));
         for (size_t i = 0; i < n; ++i)
             ++members[box[i]][pixels[i]];
+        // Shades that share a cell of giflib's grid cannot be cut apart, so there may be fewer boxes
+        // than the limit allows.
+        entries = splitOff(members, limit);
         for (const QHash<QRgb, int> &member : members) {
             if (!member.isEmpty())
                 entries.push_back(representative(member));
@@ -162,10 +200,7 @@
     }
     // Most frequent first: the ground colour becomes index 0, and the order
     // does not depend on the hash.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        // Two colours with 50 pixels each are ordered by ascending QRgb value.
-        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
-    });
+    std::sort(entries.begin(), entries.end(), moreFrequent);
     QList<QRgb> palette;
     for (const Entry &e : entries)
         palette.append(e.colour);
